GunHead takes a barrel count, but it only honours one, two and three. Asking for four, five or six barrels quietly gives the same twin-barrelled head as asking for two, so heavier turrets cannot be designed with it. A count of four or more should produce that many separate barrels, spaced evenly from one side of the spread to the other, and slim enough to stay distinct at any sensible spread. Heads with one, two or three barrels must look exactly as they do today, and counts below one should keep drawing a pair.

GunHead decides its barrels with a two-way branch. A count of 1 gives one barrel on the centre line with a collar at the muzzle. Any other count gives a mirrored pair at `spread`, and a count of 3 adds a plain centre barrel that reaches 85% as far. The comment above the branch admits the consequence: counts other than 1 and 3 draw the same as 2.

This is a gap in the interface, because the header describes the parameter as `barrels` of them spread across by `spread`. That reads as a general count, and a picture that asks for four barrels gets two with no sign that anything was ignored. The data generator's output is images, so the only way to notice is to look closely at the turret.

A concrete case is GunHead(32, 74, 4, 10). Today the half-width `bw` is 32 times 0.13, which is 4.16. The dark barrel box spans x from 5.84 to 14.16 and y from -74 to -9.6, and its twin mirrors it. Together with the collar boxes, that is the whole set of barrels, identical to the result for a count of 2.

The natural layout keeps `spread` as the position of the outermost pair, since that is what it already means for 2 and 3. The other barrels then divide the distance between the two outer ones evenly, so the pitch between neighbouring centre lines is 2 * spread / (barrels - 1). For a count of 3 this puts the middle barrel at 0, exactly where it is now, so the existing three-barrel head is already an instance of the general rule.

The same head also suggests how inner barrels should look. Its centre barrel is shorter and has no collar, so I give every barrel inside the outer pair that treatment: 85% of the reach and no collar. The alternative is to give all the barrels full length and collars, but then the three-barrel head would either change or become a special case. Keeping one convention for inner barrels avoids both.

Even spacing alone is not enough, because the barrel width comes only from the radius. With four barrels at spread 10, the pitch is about 6.67, while a full-width barrel is 8.32 wide, so the barrels would overlap into a single slab. I therefore limit the half-width to a third of the pitch. A barrel then takes two thirds of the pitch, and the outer collar, at 1.4 half-widths, still clears the barrel beside it by a fifth of the pitch.

That limit must apply only from four barrels up. For a three-barrel head with radius 32 and spread 10, the pitch is 10 and a third of it is about 3.33, which is less than the current 4.16. Applying the limit there would make that head's barrels thinner without anyone asking for it. Counts below 4 therefore return the present radius-based width directly.

Under the new rule, GunHead(32, 74, 4, 10) has a half-width of about 2.22. The outer pair sits at 10, spans x from about 7.78 to 12.22 and still reaches 74. The inner pair sits at about 3.33, spans roughly 1.11 to 5.56 and reaches 62.9. With a count of 5 the pitch is 5, so the barrels stand at 10, 5 and 0 plus the two mirror images, and the half-width is about 1.67. If the spread is 30 instead, the pitch for four barrels is 20 and the full 4.16 fits, so nothing is narrowed.

Degenerate inputs need a decision too. A very small spread would shrink the barrels towards nothing, and a spread of zero would make them vanish, so the half-width has a floor of 0.5. Below a pitch of 1 the barrels do touch, but there is no room for separate barrels at that size anyway, and visible overlap is better than a head with no guns. A count of zero or less still draws the outer pair, as now, because the loop over inner pairs does not run and the odd-count test is false for it.

I prefer to describe the barrels as a small list and let GunHead draw from it, rather than add a third branch. Each entry holds its x position, its reach, whether it has a collar and whether it is mirrored. The branch currently repeats the box arithmetic for the single and paired cases, and another branch would repeat it again for inner pairs. With a list, one loop draws any count, and the layout rules live together in helpers with internal linkage, so the header stays as it is.

Existing pictures depend on the drawing order as well as the coordinates. The list starts with the outer pair, and each barrel's dark box is pushed before its collar, so counts 1, 2 and 3 yield the same parts in the same sequence. A call such as GunHead(32, 74, 2, 10), which the later enemy kinds use, therefore gets what it gets today. If some call elsewhere already passes four or more, its picture will gain barrels, which is the intended result, but it is worth checking for such calls before regenerating the images.

A test should fix the old heads first: for counts 1, 2 and 3, the part styles, coordinates and order must equal the present ones, including a small radius where the half-width is raised to 2. For counts 4 and 5 it should check that one and two more barrel parts follow the outer pair and its collar, and that the positions divide the spread evenly. A wide spread should show the radius-based width kept, and a count of 0 should match a count of 2. The comments describing the barrel rules have to change as well, since the old one says that other counts behave like 2.

@@ -1,6 +1,7 @@
 /*
  * Holds the stage palettes and builds reusable craft parts: random panel detail added to a design,
- * and gun-head and ring-mount designs scaled from one radius. DrawDesign and DrawDesignShadow
+ * and gun-head and ring-mount designs scaled from one radius. A gun head has one barrel or a bank
+ * of several, spaced evenly across its spread. DrawDesign and DrawDesignShadow
  * place a design about the canvas centre plus an offset, turn the heading and scale into a
  * CraftPose, and hand it to DrawCraft or CraftSilhouette. Both wrap their work in cairo save and
  * restore, so the caller's transform is the same afterwards. LightCore and GlowSeam each stack
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace datagen {
 
@@ -27,6 +29,49 @@
                               Hex(0xFF50A0), Hex(0x08060C)};
 const Palette Seraph = {Hex(0xECEEF6), Hex(0x30344C), Hex(0x30C8F0), Hex(0x80FFFF),
                         Hex(0x70F0FF), Hex(0x0A0C18)};
+
+namespace {
+
+// Barrels inside the outer pair reach this share of the full reach.
+constexpr double InnerReach = 0.85;
+// A crowded bank narrows its barrels, but never below this half-width.
+constexpr double ThinnestBarrel = 0.5;
+
+// One barrel of a gun head, or a mirrored pair of them when `Twin` is set.
+struct Barrel {
+  double X, Reach;
+  bool Collar, Twin;
+};
+
+// The distance between the centre lines of neighbouring barrels, for any count but 1.
+double BarrelPitch(int barrels, double spread) { return 2 * spread / (barrels - 1); }
+
+// The half-width is 13% of the radius but never below 2. For example, radius 10 gives 1.3, which
+// is raised to 2, so barrels are 4 wide. From four barrels up it is also held to a third of the
+// pitch, which leaves a gap between neighbours and beside the collars of the outer pair.
+double BarrelHalfWidth(double radius, int barrels, double spread) {
+  const double full = std::max(2.0, radius * 0.13);
+  if (barrels < 4) return full;
+  return std::min(full, std::max(ThinnestBarrel, BarrelPitch(barrels, spread) / 3));
+}
+
+// The barrels of a head, outermost first. A single barrel sits on the centre line. Otherwise the
+// outer pair sits at x = spread with full reach and collars, and shorter plain barrels divide the
+// space between. For example, 4 barrels stand at spread and spread / 3, each with its twin.
+// Counts below 1 give the outer pair alone.
+std::vector<Barrel> BarrelBank(int barrels, double reach, double spread) {
+  if (barrels == 1) return {Barrel{0, reach, true, false}};
+  std::vector<Barrel> bank = {Barrel{spread, reach, true, true}};
+  const double pitch = BarrelPitch(barrels, spread);
+  for (int pair = 1; pair < barrels / 2; pair++) {
+    bank.push_back(Barrel{spread - pair * pitch, reach * InnerReach, false, true});
+  }
+  // An odd count leaves one barrel for the centre line.
+  if (barrels % 2 == 1) bank.push_back(Barrel{0, reach * InnerReach, false, false});
+  return bank;
+}
+
+}  // namespace
 
 void AddPanelDetail(CraftDesign& d, uint64_t seed, double x0, double y0, double x1, double y1,
                     int count) {
@@ -104,20 +149,14 @@
 CraftDesign GunHead(double radius, double reach, int barrels, double spread) {
   CraftDesign d;
   const double r = radius;
-  // The barrel half-width is 13% of the radius but never below 2. For example, radius 10 gives
-  // 1.3, which is raised to 2, so barrels are 4 wide.
-  const double bw = std::max(2.0, r * 0.13);
-  // One barrel is drawn on the centre line. Any other count draws the flagged boxes at x = spread,
-  // and a count of 3 also adds a centre barrel that reaches 85% as far. Counts other than 1 and 3
-  // therefore draw the same as 2.
-  if (barrels == 1) {
-    d.Parts.push_back(Box(PartDark, -bw, -reach, bw, -r * 0.3));
-    d.Parts.push_back(Box(PartHull, -bw * 1.4, -reach, bw * 1.4, -reach + bw * 2.2));
-  } else {
-    d.Parts.push_back(Box(PartDark, spread - bw, -reach, spread + bw, -r * 0.3, true));
-    d.Parts.push_back(Box(PartHull, spread - bw * 1.4, -reach, spread + bw * 1.4, -reach + bw * 2.2, true));
-    if (barrels == 3) {
-      d.Parts.push_back(Box(PartDark, -bw, -reach * 0.85, bw, -r * 0.3));
+  const double bw = BarrelHalfWidth(r, barrels, spread);
+  // Each barrel is a dark box from its muzzle back to 0.3r ahead of the pivot. A collar, where the
+  // barrel has one, is a hull-coloured box 1.4 times as wide over the muzzle end.
+  for (const Barrel& b : BarrelBank(barrels, reach, spread)) {
+    d.Parts.push_back(Box(PartDark, b.X - bw, -b.Reach, b.X + bw, -r * 0.3, b.Twin));
+    if (b.Collar) {
+      d.Parts.push_back(Box(PartHull, b.X - bw * 1.4, -b.Reach, b.X + bw * 1.4,
+                            -b.Reach + bw * 2.2, b.Twin));
     }
   }
   // Only the x >= 0 half of the housing outline is listed, running from the top point (0, -r)
